The expected texts in the DisplayRuns tests are hard to read. Space and line-end marks are mostly raw byte escapes, although names for the carriage return, line end and cut marks exist, and `marks` means shown white space in one helper and inline differences in another. Make these texts legible without changing the notation or weakening a check. The cases with white space shown also say little about tabs, control bytes, non-ASCII text, trailing spaces, and tabs or spaces that differ inline. Please cover these, because displays draw their marks from these runs.

`Describe` turns a sequence of runs into one line of text, and the tests compare that text with an expected one. The text is therefore the interface that a person reads when writing a case or looking at a failure. At present it is written in two ways: `CrMark`, `LfMark` and `CutMark` are named constants, but they are defined after `Describe`, so its switch spells the same bytes again as escapes.

The expected texts have the same split. The case "tab to the next stop" ends in `\xC2\xB6@5`, and "spaces marked" contains `\xC2\xB7` twice. The marked space has no name at all. A reader has to know that `\xC2\xB7` is the middle dot and `\xC2\xB6` the pilcrow, and to tell them apart by their last digit in the middle of quoted quotes.

A second obstacle is the word `marks`. In `Runs` and in the `Case` struct it is a bool that goes into `LineStyle` as the white-space setting. In the row tests `marks` is a vector of inline-difference marks, and the white-space bool comes after it as a separate argument. The table loop passes `c.marks`, which says nothing about which of the two is meant, so I want the bool to be called `marksShown`.

The cure for the escapes is to define all the marks once, above `Describe`, and to use the names both where the text is produced and where it is expected. I add `SpMark` in the style of `CrMark` and `LfMark`. The tab stays `\\t`, because that is already readable and is not one of the glyphs. The legend comment above `Describe` then refers to the names, and the comment on the constants shows the glyphs.

I considered building the constants from the code points that `DisplayRuns.h` declares, such as `lmx::SpaceMark`. That would suggest that these tests verify the drawn glyphs, which they do not: the runs carry a kind, and each display draws the mark from that kind. The signs here are only the test's own notation, so plain literals in one place are the honest form.

I also considered replacing the glyphs with words such as `space@1+2`. That would change the notation itself and touch far more expected texts, including those that already use the names. Keeping the same bytes means that each existing comparison checks precisely what it checked before, and only its spelling in the source changes.

An existing input shows this. For `a  b c` with white space shown, the expected text is `"a"@0`, the dot with `@1+2`, `"b"@3`, the dot with `@4+1`, and `"c"@5`. Under the present lines the dots are escapes inside one literal. Under the new lines they are `SpMark` joined with the rest, and the resulting string is identical byte for byte.

With legible texts the holes in the shown-white-space cases are easier to see. "spaces marked" has spaces only between letters. Lines of spaces only, and spaces just before LF or CR LF, are worth pinning, because trailing white space is a main reason to switch the marks on. For `a  ` followed by a line feed I expect `"a"@0`, `SpMark` with `@1+2` and `LfMark` with `@3`.

The tab cases at the top of the table all pass `false`. The header describes a tab as one run as wide as its step to the next stop, whatever the style. With a tab stop of 4, `a\t  b` should give the tab at column 1 with width 3, two marked spaces at column 4 and `b` at column 6. The reverse order, two spaces and then a tab, gives a tab of width 2 at column 2, so both sides of the boundary between the two kinds are covered.

A control byte deserves a case of its own. It shows as a space, but as a Text run whose bytes are a blank, so with white space shown it must not turn into a marked space. The line `a\x01 b` puts the two side by side: the control byte is `" "@1` and the real space is `SpMark` with `@2+1`. I also add one UTF-8 line and one Windows-1252 line with marked spaces, since columns count characters and not bytes there.

The limit of 2000 shown bytes has two more edges. If three spaces follow 1998 letters, only two of them are shown, so the run is `@1998+2` and the cut stands at 2000. If a tab is the last shown byte after 1999 letters, a tab stop of 3 takes it to column 2001. The cut then stands at 2001, which shows that the limit counts bytes while the position counts columns.

For rows, the header says that runs are split where the inline-difference mark changes. The present check with white space shown has a single space that does not differ. I add two adjacent spaces, once with only the second one different and once with both. The first gives `@1+1` and then `@2+1*`, the second one run `@1+2*`. Together they pin that the split follows the mark and does not happen per space.

A tab that differs gets a check in both styles with the same expected text, because its run does not depend on whether white space is shown. Trailing white space that differs is covered before LF and before CR LF. In the latter case the space, the carriage return and the line end are all changed, so each of the three runs ends in the star. One row in Windows-1252 covers a changed leading space there.

All the new expectations follow from the rules in the header and from the way the existing cases behave, so nothing in the engine has to change with them. I avoid inputs on which the header is silent, such as whether two adjacent control bytes form one run or two. One small thing to watch in the sources is that each expected text begins with a literal or a `std::string` such that the first `+` has a string operand, which holds for all of them.

@@ -12,8 +12,16 @@
 using lmx::DisplayRuns;
 using lmx::LineStyle;
 
-// The runs as one text: "text"@column for a Text run, \t@column+width,
-// ·@column+count, ␍@column, ¶@column, …@column; a changed run ends in "*".
+// How the marks are written in the texts below: · for shown spaces, ␍ for a
+// shown carriage return, ¶ for the line end and … for the cut.
+const std::string SpMark = "\xC2\xB7";
+const std::string CrMark = "\xE2\x90\x8D";
+const std::string LfMark = "\xC2\xB6";
+const std::string CutMark = "\xE2\x80\xA6";
+
+// The runs as one text, a blank between them: "text"@column for a Text run,
+// \t@column+width for a tab, SpMark@column+count for shown spaces, and
+// CrMark@column, LfMark@column, CutMark@column; a changed run ends in "*".
 std::string Describe(DisplayRuns &&runs)
 {
     std::string text;
@@ -34,16 +42,16 @@
             text += "\\t";
             break;
         case DisplayRunKind::Space:
-            text += "\xC2\xB7";
+            text += SpMark;
             break;
         case DisplayRunKind::CarriageReturn:
-            text += "\xE2\x90\x8D";
+            text += CrMark;
             break;
         case DisplayRunKind::LineEnd:
-            text += "\xC2\xB6";
+            text += LfMark;
             break;
         case DisplayRunKind::Cut:
-            text += "\xE2\x80\xA6";
+            text += CutMark;
             break;
         }
         text += '@' + std::to_string(run.column);
@@ -55,14 +63,10 @@
     return text;
 }
 
-std::string Runs(const std::string &line, int tabStop = 4, bool marks = false)
-{
-    return Describe(DisplayRuns(line.data(), line.size(), LineStyle{tabStop, marks}));
-}
-
-const std::string CrMark = "\xE2\x90\x8D";
-const std::string LfMark = "\xC2\xB6";
-const std::string CutMark = "\xE2\x80\xA6";
+std::string Runs(const std::string &line, int tabStop = 4, bool marksShown = false)
+{
+    return Describe(DisplayRuns(line.data(), line.size(), LineStyle{tabStop, marksShown}));
+}
 
 // A Text run of `count` letters x at column 0.
 std::string Xs(int count)
@@ -77,30 +81,47 @@
         const char *name;
         std::string line;
         int tabStop;
-        bool marks;
+        bool marksShown;
         std::string expected;
     } cases[] = {
-        {"tab to the next stop", "ab\tc\n", 4, false, "\"ab\"@0 \\t@2+2 \"c\"@4 \xC2\xB6@5"},
+        {"tab to the next stop", "ab\tc\n", 4, false, "\"ab\"@0 \\t@2+2 \"c\"@4 " + LfMark + "@5"},
         {"tab at a stop", "abcd\tx", 4, false, "\"abcd\"@0 \\t@4+4 \"x\"@8"},
         {"tab stop 1", "a\t\tb", 1, false, "\"a\"@0 \\t@1+1 \\t@2+1 \"b\"@3"},
         {"tab stop below 1", "\tb", 0, false, "\\t@0+1 \"b\"@1"},
         {"tab stop above 16", "\tb", 40, false, "\\t@0+16 \"b\"@16"},
         // Without marks spaces are characters of the text; with them, runs.
         {"spaces in the text", "a  b c", 4, false, "\"a  b c\"@0"},
-        {"spaces marked", "a  b c", 4, true, "\"a\"@0 \xC2\xB7@1+2 \"b\"@3 \xC2\xB7@4+1 \"c\"@5"},
+        {"spaces marked", "a  b c", 4, true,
+         "\"a\"@0 " + SpMark + "@1+2 \"b\"@3 " + SpMark + "@4+1 \"c\"@5"},
+        {"only spaces marked", "   ", 4, true, SpMark + "@0+3"},
+        {"spaces before LF marked", "a  \n", 4, true,
+         "\"a\"@0 " + SpMark + "@1+2 " + LfMark + "@3"},
+        {"space before CR LF marked", "a \r\n", 4, true,
+         "\"a\"@0 " + SpMark + "@1+1 " + CrMark + "@2 " + LfMark + "@3"},
+        // A tab stays a run of its own beside marked spaces.
+        {"tab before marked spaces", "a\t  b", 4, true,
+         "\"a\"@0 \\t@1+3 " + SpMark + "@4+2 \"b\"@6"},
+        {"tab after marked spaces", "  \tb", 4, true, SpMark + "@0+2 \\t@2+2 \"b\"@4"},
         {"a character is a column", "\xC3\xA9\xE2\x82\xAC\tx", 4, false,
          "\"\xC3\xA9\xE2\x82\xAC\"@0 \\t@2+2 \"x\"@4"},
         {"four-byte character", "\xF0\x9D\x84\x9E\tx", 2, false,
          "\"\xF0\x9D\x84\x9E\"@0 \\t@1+1 \"x\"@2"},
+        {"characters around a marked space", "\xC3\xA9 \xE2\x82\xAC", 4, true,
+         "\"\xC3\xA9\"@0 " + SpMark + "@1+1 \"\xE2\x82\xAC\"@2"},
         // Not UTF-8: every byte is a Windows-1252 character.
         {"windows-1252", "caf\xE9\t\x80\x81", 8, false,
          "\"caf\xC3\xA9\"@0 \\t@4+4 \"\xE2\x82\xAC\xEF\xBF\xBD\"@8"},
+        {"windows-1252 around marked spaces", "\xE9  \x80", 4, true,
+         "\"\xC3\xA9\"@0 " + SpMark + "@1+2 \"\xE2\x82\xAC\"@3"},
         {"control bytes as a space", std::string("a\0b\x1b", 4), 4, false,
          "\"a\"@0 \" \"@1 \"b\"@2 \" \"@3"},
+        // It shows as a space but is none: only the real space is marked.
+        {"control byte before a marked space", "a\x01 b", 4, true,
+         "\"a\"@0 \" \"@1 " + SpMark + "@2+1 \"b\"@3"},
         {"lone carriage return", "a\rb\tc\r\n", 4, false,
-         "\"a\"@0 \"\"@1 \"b\"@2 \\t@3+1 \"c\"@4 \xC2\xB6@5"},
+         "\"a\"@0 \"\"@1 \"b\"@2 \\t@3+1 \"c\"@4 " + LfMark + "@5"},
         {"carriage return at the end", "a\r", 4, false, "\"a\"@0 \"\"@1"},
-        {"line feed ends the line", "a\nb\n", 4, false, "\"a\"@0 \xC2\xB6@1"},
+        {"line feed ends the line", "a\nb\n", 4, false, "\"a\"@0 " + LfMark + "@1"},
         {"the inserted empty line", "\r\n", 4, false, LfMark + "@0"},
         // With white space shown every carriage return has its mark: CR LF
         // and LF look different.
@@ -114,16 +135,21 @@
         {"cut before a lone CR", std::string(2000, 'x') + "\r\r\n", 4, true,
          Xs(2000) + " " + CutMark + "@2000"},
         {"cut after a space", std::string(1999, 'x') + " yz", 4, true,
-         Xs(1999) + " \xC2\xB7@1999+1 " + CutMark + "@2000"},
+         Xs(1999) + " " + SpMark + "@1999+1 " + CutMark + "@2000"},
+        {"cut within marked spaces", std::string(1998, 'x') + "   y", 4, true,
+         Xs(1998) + " " + SpMark + "@1998+2 " + CutMark + "@2000"},
         {"never cut inside a character", std::string(1999, 'x') + "\xC3\xA9\n", 4, false,
          Xs(1999) + " " + CutMark + "@1999"},
         {"as long as a row shows", std::string(2000, 'x') + "\r\n", 4, true,
          Xs(2000) + " " + CrMark + "@2000 " + LfMark + "@2001"},
         {"as long and the last line", std::string(2000, 'x'), 4, false, Xs(2000)},
+        // The limit counts bytes: a tab shown last keeps its whole width.
+        {"cut after a tab", std::string(1999, 'x') + "\tyz", 3, true,
+         Xs(1999) + " \\t@1999+2 " + CutMark + "@2001"},
         {"empty", "", 4, false, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Runs(c.line, c.tabStop, c.marks), c.expected) << c.name;
+        EXPECT_EQ(Runs(c.line, c.tabStop, c.marksShown), c.expected) << c.name;
 }
 
 // The runs of the first line of `text` as a row shows it: the bytes its
@@ -145,11 +171,29 @@
 {
     // "ab cd" against a line that differs in "b", "d" and the line end.
     const std::vector<std::uint8_t> marks = {0, 1, 0, 0, 1, 1};
-    EXPECT_EQ(RowRuns("ab cd\n", marks), "\"a\"@0 \"b\"@1* \" c\"@2 \"d\"@4* \xC2\xB6@5*");
+    EXPECT_EQ(RowRuns("ab cd\n", marks),
+              "\"a\"@0 \"b\"@1* \" c\"@2 \"d\"@4* " + LfMark + "@5*");
     EXPECT_EQ(RowRuns("ab cd\n", marks, true),
-              "\"a\"@0 \"b\"@1* \xC2\xB7@2+1 \"c\"@3 \"d\"@4* \xC2\xB6@5*");
+              "\"a\"@0 \"b\"@1* " + SpMark + "@2+1 \"c\"@3 \"d\"@4* " + LfMark + "@5*");
     // A marked space splits the text around it.
-    EXPECT_EQ(RowRuns("a b\r\n", {0, 1, 0, 0}), "\"a\"@0 \" \"@1* \"b\"@2 \xC2\xB6@3");
+    EXPECT_EQ(RowRuns("a b\r\n", {0, 1, 0, 0}), "\"a\"@0 \" \"@1* \"b\"@2 " + LfMark + "@3");
+    // Shown spaces are split where the mark of difference changes, only there.
+    EXPECT_EQ(RowRuns("a  b\n", {0, 0, 1, 0, 0}, true),
+              "\"a\"@0 " + SpMark + "@1+1 " + SpMark + "@2+1* \"b\"@3 " + LfMark + "@4");
+    EXPECT_EQ(RowRuns("a  b\n", {0, 1, 1, 0, 0}, true),
+              "\"a\"@0 " + SpMark + "@1+2* \"b\"@3 " + LfMark + "@4");
+    // The run of a tab that differs is the same with white space shown.
+    EXPECT_EQ(RowRuns("a\tb\n", {0, 1, 0, 0}), "\"a\"@0 \\t@1+3* \"b\"@4 " + LfMark + "@5");
+    EXPECT_EQ(RowRuns("a\tb\n", {0, 1, 0, 0}, true),
+              "\"a\"@0 \\t@1+3* \"b\"@4 " + LfMark + "@5");
+    // White space that differs at the end of a line, before LF and CR LF.
+    EXPECT_EQ(RowRuns("a \t\n", {0, 1, 1, 0}, true),
+              "\"a\"@0 " + SpMark + "@1+1* \\t@2+2* " + LfMark + "@4");
+    EXPECT_EQ(RowRuns("a \r\n", {0, 1, 1}, true),
+              "\"a\"@0 " + SpMark + "@1+1* " + CrMark + "@2* " + LfMark + "@3*");
+    // The same marks in a Windows-1252 line.
+    EXPECT_EQ(RowRuns(" \xE9\n", {1, 0, 0}, true),
+              SpMark + "@0+1* \"\xC3\xA9\"@1 " + LfMark + "@2");
     // A character is marked whole and is one column.
     EXPECT_EQ(RowRuns("x\xC3\xA9y\tz", {0, 0, 1, 0, 0, 0}),
               "\"x\"@0 \"\xC3\xA9\"@1* \"y\"@2 \\t@3+1 \"z\"@4");
@@ -181,7 +225,7 @@
     for (int i = 0; i < 200; ++i)
         wide += "a ";
     const std::string shown = RowRuns(wide + "\n", {}, true);
-    const std::string last = "\xC2\xB7@253+1 " + CutMark + "@254";
+    const std::string last = SpMark + "@253+1 " + CutMark + "@254";
     EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
 }
 
